The coupler's error code says the same things more than once. The two rows for a first query that gets nowhere repeat their result and empty title, and the two rows for a refused image repeat the loader's title and message lookup. When a box quotes a reply, its text is first filled in whole and then replaced by a shortened one. State each of these once, so that related errors cannot drift apart and the box's text is easy to follow. What the user is shown must stay exactly as it is: results, titles, texts, details and the plain-text setting.

The rows for `Error::SocketRefused` and `Error::NoAnswer` both carry `Result::NoConnection` and an empty title, and they differ only in code, name and text. The rows for `Error::ImageEmpty` and `Error::ImageTooLarge` both carry `Result::ImageRefused`, `hex::kLoadErrorTitle` and a call to `hex::message`, and apart from code and name they differ only in the `hex::Error` passed. Nothing in the table says that these pairs belong together, so a change to one row can easily miss its partner.

`outcomeOf` has a similar weakness. It passes the whole `failure.text()` to `makeOutcome`, and then, if `row.quotesReply` is set, it overwrites `o.text` with the result of `shortenedText`. A reader who stops at the `makeOutcome` call gets the wrong idea of what a `FormatError` box shows. The cut, the details and `plainText` all sit in a nested block after the outcome has apparently been finished.

For the table I want two small functions in the anonymous namespace, each returning a complete `ErrorRow`. `firstQueryRow` fixes the result and the empty title, and `imageRefusedRow` takes the `hex::Error` and fixes the loader's title and the message lookup. An `ErrorRow` is an aggregate whose last two members have defaults, so a braced return of five values leaves `timedOut` and `quotesReply` false, just as the present braced rows do. The table is a function-local static that is built on first use, so calling functions while it is initialised does not bring `hex::message` forward in time.

I do not want a function for every row. `PortBindingFailed` also ends in `Result::NoConnection`, but it has a title of its own and would need an extra parameter that the other two do not use. `FlashDiffers` shares its title with `StillInBootMode`, but `FlashDiffers` is a `VerificationFailed`, so a shared function would save a single argument. `FormatError` is the one row that sets `quotesReply`, and a function with one user removes no repetition. These rows stay written out.

In `outcomeOf` I choose the text once, inside the `makeOutcome` call: the shortened text when the row quotes a reply, otherwise `failure.text()`. The `cut` flag has to be declared before that call and start as false, because `shortenedText` does not run for the other rows. After the call, `plainText` is simply `row.quotesReply`, and the details are filled only when `cut` is true. I could instead move the nested block into a function of its own, but the text would still be set and then replaced, only further from the reader's eye.

Take a `FormatError` whose value is `confirm_boot_mode_command`. Its text is "In function: confirm_boot_mode_command", which is 38 characters and fits in one line of `kBoxLineWidth`, 64. The present lines show that text, leave the details empty and set `plainText`, and the new lines give the same three values. With a dump of about 1,900 characters, far beyond four lines of 64, `cut` becomes true in both forms, so the box gets the shortened text and the details hold the whole one.

For `ImageTooLarge`, the present row holds `Result::ImageRefused`, `hex::kLoadErrorTitle` and the `TooLarge` message. `imageRefusedRow` returns the same members, and the capacity marker in that message is still filled when the `Failure` is made. For this code `quotesReply` is false, so `outcomeOf` takes `failure.text()` directly, and both the details and `plainText` keep their defaults. The order of the rows must not move, because the lookup relies on it.

The engine and the survey reach these rows through `Failure` and `outcomeOf`, and the engine also through `errorRow`; none of their signatures change, so no caller has to follow. A test should pin the result, title and text for the four rows that now come from functions. It should also cover a quoted reply short enough to fit, one long enough to be cut, and an error that quotes nothing, checking text, details and `plainText` each time. Whether the existing coupler tests already cover all of these still has to be checked.

@@ -14,6 +14,19 @@
 constexpr size_t kBoxLineWidth = 64;
 constexpr size_t kBoxLines = 4;
 
+// A first query that got nowhere; the box is titled with the program's name.
+ErrorRow firstQueryRow(Error code, const char *name, const char *text)
+{
+    return {code, name, Result::NoConnection, "", text};
+}
+
+// An image refused for a fault the file loader knows too: the box says it
+// with the loader's title and text.
+ErrorRow imageRefusedRow(Error code, const char *name, hex::Error fault)
+{
+    return {code, name, Result::ImageRefused, hex::kLoadErrorTitle, hex::message(fault)};
+}
+
 }  // namespace
 
 const ErrorRow &errorRow(Error code)
@@ -23,13 +36,13 @@
     static const ErrorRow kRows[] = {
         {Error::PortBindingFailed, "listen port taken", Result::NoConnection, flashmere::kPortBindingFailedTitle,
          flashmere::kPortOccupiedText},
-        {Error::SocketRefused, "no socket", Result::NoConnection, "", "socket() error"},
-        {Error::NoAnswer, "no answer to the first query", Result::NoConnection, "", "Connection failed. Please check field of IP is correct."},
+        firstQueryRow(Error::SocketRefused, "no socket", "socket() error"),
+        firstQueryRow(Error::NoAnswer, "no answer to the first query", "Connection failed. Please check field of IP is correct."),
         {Error::FormatError, "reply malformed", Result::DeviceFailed, "Format error exception", "In function: %1", false, true},
         {Error::SendFailed, "request not sent whole", Result::DeviceFailed, "Sending failed exception",
          "function:%1,bytes_seneded=%2,error=%3"},
-        {Error::ImageEmpty, "empty image", Result::ImageRefused, hex::kLoadErrorTitle, hex::message(hex::Error::Empty)},
-        {Error::ImageTooLarge, "image too large", Result::ImageRefused, hex::kLoadErrorTitle, hex::message(hex::Error::TooLarge)},
+        imageRefusedRow(Error::ImageEmpty, "empty image", hex::Error::Empty),
+        imageRefusedRow(Error::ImageTooLarge, "image too large", hex::Error::TooLarge),
         {Error::FlashDiffers, "read-back differs", Result::VerificationFailed, flashmere::kBurningFailedTitle,
          "Flash data is different from file content"},
         {Error::StillInBootMode, "still in the boot loader", Result::DeviceFailed, flashmere::kBurningFailedTitle,
@@ -50,18 +63,17 @@
 flashmere::Outcome outcomeOf(const Failure &failure)
 {
     const ErrorRow &row = errorRow(failure.code());
-    flashmere::Outcome o = flashmere::makeOutcome(row.result, flashmere::BoxIcon::Critical, row.title, failure.text());
+    // A reply dump holds any byte the coupler sent, and a read reply makes it
+    // some 1,900 characters long: the box shows its first lines.
+    bool cut = false;
+    flashmere::Outcome o = flashmere::makeOutcome(
+        row.result, flashmere::BoxIcon::Critical, row.title,
+        row.quotesReply ? shortenedText(failure.text(), kBoxLineWidth, kBoxLines, &cut) : failure.text());
     o.systemError = failure.systemError();
     o.timedOut = failure.timedOut();
-    if (row.quotesReply) {
-        // A reply dump holds any byte the coupler sent, and a read reply
-        // makes it some 1,900 characters long.
-        bool cut = false;
-        o.text = shortenedText(failure.text(), kBoxLineWidth, kBoxLines, &cut);
-        if (cut)
-            o.details = failure.text();
-        o.plainText = true;
-    }
+    o.plainText = row.quotesReply;
+    if (cut)
+        o.details = failure.text();
     return o;
 }
 
